When the stored pipeline cache profile has the expected size but other content than the current one, the cache is rebuilt with a warning that only says it isn't compatible with the current system. That reads as a device or driver change even if just the recompiler's code revision was raised. The log should also say whether the code revision, the capability data or both differ, so that an unexpected rebuild can be explained.

CheckCacheProfile compares the stored image with the current one through saved == current and returns true on a match. On a content mismatch it goes straight to the warning that the cache isn't compatible with the current system, and then the store is rebuilt. The comparison gives a plain yes or no, so the reason for the mismatch is lost, although both images are in memory at that point. The old stamp goes with the rebuild, so this is the last moment at which the two can be compared.

The profile mixes two kinds of content. Most of it describes what the host can do, but code_revision is raised when the same guest shader compiles to a different module. A raised revision is an expected reason to rebuild after an update, whereas a changed capability points to the device, the driver or a switch. The present wording blames the system in both cases. I therefore add an else branch that logs one more warning for a content difference and leave the general rebuild message as it is, since it remains the common line for a rebuild.

A field-by-field comparison with names would give nicer output, but it would need a list that follows every change to Shader::Profile, and a forgotten field would go unreported. Comparing bytes covers the whole image, in keeping with the check itself. Only code_revision gets separate treatment, and offsetof finds its position, so the helper holds no hard-coded offset. For the other bytes I report how many differ and where the first one is, which is enough to look up the field in the struct. The helper sits in an anonymous namespace because nothing outside this check needs it.

Suppose the stored profile has subgroup_size 64 and the current one has 32, with all else equal. Today the log only says that the cache isn't compatible. With the new branch it first says "Pipeline cache profile differs: 1 capability byte(s) from offset 4", because subgroup_size is the second u32 and only its low byte changes on a little-endian host. If only the revision goes from 1 to 2, the line ends in "code revision 1 != 2" instead. If both change, the two parts are joined by a comma, with the revision first. The stored value comes before the current one.

The helper indexes both vectors over the length of current, so it relies on equal sizes. The branches before saved == current probably already take out a size difference, and its comment states the requirement. It also runs only after the images have compared unequal, so its text is never empty there. The return values and the rebuild do not depend on the new text. A test should stamp a store with a profile that differs in code_revision alone, then in subgroup_size alone, then in both, and check the captured line each time, as well as that a matching profile does not produce it.

@@ -4,8 +4,10 @@
  * choice depends on that struct alone. The profile check compares the stored profile image with
  * the current one byte for byte and rebuilds the store when they differ.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/assert.h"
 #include "emulator_settings.h"
@@ -84,6 +86,35 @@
     return image;
 }
 
+namespace {
+
+// Says what differs between two profile images, which must have the same size: the recompiler's
+// code revision, the capability bytes around it, or both. Empty for equal images.
+std::string DescribeProfileChange(const std::vector<u8>& saved, const std::vector<u8>& current) {
+    constexpr std::size_t revision_offset = offsetof(Shader::Profile, code_revision);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (i == revision_offset || saved[i] == current[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        ++changed;
+    }
+    std::string text;
+    if (saved[revision_offset] != current[revision_offset]) {
+        text = fmt::format("code revision {} != {}", saved[revision_offset], current[revision_offset]);
+    }
+    if (changed != 0) {
+        text += fmt::format("{}{} capability byte(s) from offset {}", text.empty() ? "" : ", ", changed, first);
+    }
+    return text;
+}
+
+} // namespace
+
 bool CheckCacheProfile(Storage::DataBase& store, const Shader::Profile& profile, bool cache_enabled) {
     if (!cache_enabled) {
         return false;
@@ -106,6 +137,9 @@
         // The preload is left unfinished on a match, because the stored records are still to be
         // read.
         return true;
+    } else {
+        // Told apart here, because a raised code revision rebuilds the store on an unchanged system.
+        LOG_WARNING("Render", "Pipeline cache profile differs: {}", DescribeProfileChange(saved, current));
     }
     LOG_WARNING("Render", "Pipeline cache isn't compatible with current system: rebuilding it");
     // Clearing has to come before the save, or the new stamp would be erased with the old records.
